Destroying a particle type leaves other types still set to spawn its id on a step or at death. Once the id is reused, they spawn an unrelated type. Destroying a type should cancel those spawns for good, even if its id is created again.

ParticleType_Destroy deletes the record and sets its slot to null, so that later ids do not shift. It does nothing about other types whose stepType or deathType holds the same id. The header says the id becomes free for the next creation, so the stale number soon names a different type. A type that was told to leave smoke at death would then leave whatever was created next, and no setter call would have asked for that.

The link is a plain integer, so the simulation probably cannot tell an old link from a new one when it spawns. The moment of destruction is the last point at which the id still has one clear meaning, so I clear the links there. Never reusing ids would also avoid the mix-up, but the header promises the lowest free id, and callers may rely on that. I walk the table once per destroy, which is a small cost for a rare operation and needs no extra bookkeeping in the records.

Take type 5 with deathNumber 4 and deathType 2. Today, after type 2 is destroyed, type 5 still holds 4 and 2, and a new type placed in slot 2 inherits that link. With the change, type 5 holds 0 and 0 as soon as type 2 is destroyed, and the next creation leaves those values alone. If type 5 also has stepNumber 3 and stepType 1, that pair stays as it is, because step and death are compared separately.

Id 0 needs some thought, because 0 is also the default for both type fields. Destroying type 0 therefore matches types that never had a link, but their counts are already 0, so writing 0 changes nothing. The count must be cleared along with the type, or the link would simply move to type 0. The loop has to skip null slots, including the one just emptied. A script that destroys a type and makes it again must now set the links again. A test should pin down both kinds of link, an unrelated link that survives, and the cleared values after the id is reused.

@@ -15,6 +15,17 @@
 // Does no range check, so slot must be below the table's size; a free slot comes back as null. The
 // cast is valid because ParticleType_Create stores nothing but ParticleType pointers.
 ParticleType* At(size_t slot) { return static_cast<ParticleType*>(g_types[slot]); }
+
+// Cancels the step and death spawns that name this id. The number is cleared with the type, since a
+// type of 0 alone would still name the type in slot 0.
+void CancelSpawnsOf(int32_t id) {
+    for (size_t i = 0; i < g_types.size(); ++i) {
+        ParticleType* t = At(i);
+        if (t == nullptr) continue;
+        if (t->stepType == id) t->stepNumber = t->stepType = 0;
+        if (t->deathType == id) t->deathNumber = t->deathType = 0;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +81,10 @@
     delete At(size_t(id));
     // The slot is emptied, not erased, so the ids of later types do not shift.
     g_types[size_t(id)] = nullptr;
+    // The id can be given out again, and types that spawned the old type must not spawn the new one.
+    // With type 5 set to spawn four of type 2 at death, destroying type 2 leaves type 5 with
+    // deathNumber 0 and deathType 0.
+    CancelSpawnsOf(id);
 }
 
 bool ParticleType_Exists(int32_t id) { return ParticleType_Get(id) != nullptr; }
